A line for a window that another thread has requested but that is not open yet can be shown too early. If show_when_open is called on the front end's own thread while that request is still queued, the line overtakes it. Such a line should follow the work already waiting, also while deliver() is running. deliver() should return only once nothing is queued, including work that arrives meanwhile.

The registry of chat windows promises that lines for a requested window wait in the queue behind that request. show_when_open does not keep this promise on the constructing thread. It passes its lambda to on_own_thread, and this front end documents that such work is done at once on the thread that built it and queued only from other threads. So the line skips whatever the reader has queued. The call to show_deferred_line then happens before the window exists, and the line probably ends up in the wrong place or is lost.

Take a reader that queues a request for "bob", after which the constructing thread calls show_when_open with the text "hi". At present show_deferred_line runs immediately, and the window is opened only by the next deliver(). With the change, queued_ is not empty, so the line is appended and queued_ holds the request followed by the line. deliver() then opens the window first and shows "hi" second. If queued_ is empty, the line still goes through on_own_thread exactly as it does today. That also suits tests that hold requests back, because a held request should leave nothing in the queue to wait for.

Checking queued_ in show_when_open is not enough on its own, because deliver() swaps the whole queue into the local vector work before running any of it. Suppose the queue holds A and then B, where A calls show_when_open for the window that B opens. During A, queued_ is empty although B has not run, so the check would let the line through ahead of B. I therefore make deliver() take one function at a time from the front of queued_, so that the pending work stays visible there. The line then lands behind B. Because the loop continues until queued_ is empty, the same deliver() call also shows that line, and a test does not need a second call.

This has a visible consequence: work that other threads queue during a deliver() now runs in that call, where today it waits for the next one. A fixed count taken at the start would avoid this, but it would also postpone the lines queued by the running work itself. Erasing from the front of a vector shifts the remaining elements, which I accept for queues of the size a test builds up. Each function still runs without mutex_, since it may call back into this class.

I leave on_own_thread alone instead of making all of its work wait. Closing or requesting a window on the constructing thread is documented as immediate, and callers may rely on that; only the deferred line has a stated dependency on earlier work. A test should queue a request from a second thread, call show_when_open on the constructing thread, and check that the line is in the new window after one deliver(). A second test should cover a line produced by work that deliver() is running while the request for its window is still behind it.

@@ -42,14 +42,19 @@
 
 // Must be called on the constructing thread, since the work runs on the caller.
 void RecordingFrontEnd::deliver() {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping empties the queue under the lock and lets the work run without it. Work queued by
-    // other threads meanwhile waits for the next deliver().
-    work.swap(queued_);
-  }
-  for (auto& w : work) w();
+  // Taken one at a time, so that what has not run yet stays in queued_, where show_when_open()
+  // looks for work that its line must follow. Work queued meanwhile runs in this call too.
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (queued_.empty()) return;
+      next = std::move(queued_.front());
+      queued_.erase(queued_.begin());
+    }
+    // Runs without the lock, as the work may call back into this class.
+    next();
+  }
 }
 
 void RecordingFrontEnd::clear_calls() {
@@ -164,7 +169,17 @@
 void RecordingFrontEnd::show_when_open(nick_corr* rec, DeferredLine line) {
   // Only the pointer rec is captured, so the record must still exist when deliver() runs the work.
   // The lambda is mutable so that the line can be moved out, which makes it good for one run.
-  on_own_thread([rec, line = std::move(line)]() mutable { show_deferred_line(rec, std::move(line)); });
+  auto show = [rec, line = std::move(line)]() mutable { show_deferred_line(rec, std::move(line)); };
+  {
+    std::lock_guard lock(mutex_);
+    // The request that opens the window may still be queued, so even on the constructing thread
+    // the line goes behind whatever waits there.
+    if (!queued_.empty()) {
+      queued_.push_back(std::move(show));
+      return;
+    }
+  }
+  on_own_thread(std::move(show));
 }
 
 void RecordingFrontEnd::clear_window(WindowId window) {
